The place and street choice lists show unfinished text when a row lacks data. A place without a postal code ends in empty brackets, and a house-number range without an end shows a dangling dash. Such lines should show just the values present, so that they don't look broken.

Both line functions assume that the columns they join are filled. place_choice_line always puts brackets around column 3, even when that column is blank. street_choice_line decides on von alone: as soon as von has text, it writes von, a dash and bis, whether or not bis has text. The lookup that delivers a postal code for a place can return an empty text when it finds none, so a place row without a code is probably a real case. A street row with a start but no end is probably rarer, but the code should not format it as a complete range.

For a place row with the name "Neustadt", no addition and no postal code, the present line is "Neustadt", five blanks and "()". The new line is "Neustadt". The separator blank after the name would otherwise stay at the end, so I remove it with text::trim_right. With the code "01097" the line stays "Neustadt", five blanks and "(01097)", because I leave the spacing of complete rows alone. For a street "Hauptstr" with von "12" and an empty bis, the present text is "Hauptstr   ( 12 -  )", and the new text is "Hauptstr   ( 12 )". A district still follows in its own brackets.

I considered writing an open range as "ab 12", but that would claim that the section runs on from 12. Pruefe_Hausnummer treats a range end without a leading number as admitting no house number, so the list would then promise more than the check accepts. Showing the one number that the table holds makes no such claim. I also don't want to hide the number, because it may be what tells two sections of a street apart. A row with an empty von keeps its present form, which is the name and the district without a range.

The blank check on the postal code uses a trimmed text, so a code made only of spaces counts as missing, while a real code is printed exactly as it is stored. Only the text of the lines changes. The functions return no row numbers, so a caller of choose_place or choose_street should get the same row for the same choice. Tests should pin down a place with and without a postal code, both with and without an addition, and a street with a full range, with only a start, and with only a start plus a district.

@@ -75,7 +75,11 @@
 }  // namespace
 
 std::string place_choice_line(const VariantTable& tabelle, int32_t row) {
-  return tabelle.Text(row, 0) + " " + tabelle.Text(row, 1) + "    (" + tabelle.Text(row, 3) + ")";
+  const std::string name = tabelle.Text(row, 0) + " " + tabelle.Text(row, 1);
+  const std::string plz = tabelle.Text(row, 3);
+  // Without a postal code the line ends after name and addition: no empty brackets.
+  if (text::trim(plz).empty()) return text::trim_right(name);
+  return name + "    (" + plz + ")";
 }
 
 std::string street_choice_line(const VariantTable& tabelle, int32_t row) {
@@ -85,8 +89,14 @@
   std::string ortsteil = text::trim(tabelle.Text(row, 5));
   std::string district;
   if (!ortsteil.empty()) district = "   ( " + ortsteil + " )";
-  if (!von.empty()) return name + "   ( " + von + " - " + bis + " )" + district;
-  return name + district;
+  std::string range;
+  if (!von.empty()) {
+    // A range without an end shows its first number alone: no dangling dash.
+    range = "   ( " + von;
+    if (!bis.empty()) range += " - " + bis;
+    range += " )";
+  }
+  return name + range + district;
 }
 
 int32_t choose_place(const VariantTable& tabelle) {
